When a test that uses InputTest fails, any scripted keys or mouse button changes still waiting are discarded silently. The failed test's output should say how many were left, what came next and when, so that a loop that stopped early is easy to recognise. Passing tests should print nothing new.

Scripted events wait in timeline until the virtual clock reaches their time. InputTest::TearDown calls script::ClearTimeline without looking at what is still waiting. If a loop under test returns too early, or never sleeps, its remaining input disappears there. The failed check then shows a wrong result, but not that part of the script was never delivered.

I want the report in TearDown, before ClearTimeline, and only when HasFailure() is true. Leftover events are not an error in themselves: the game loop tests schedule Return taps every 500 ms for twenty minutes, probably far more than they use. Turning leftovers into a failure would therefore punish correct tests. The same scripts are the reason to print a count and only the next event, because a full list could run to thousands of entries. Schedule inserts in order of time, so the next event is timeline.front(). Plain output is enough, since the test has already failed and a second failure would only distract from the first.

Suppose a test taps Escape at 1500 ms and fails with the clock at 900 ms. At present both events are dropped without a message. With the report, the output contains "Scripted input still waiting at 900 ms: 2, next at 1500 ms: key escape down". The count is 2 because a tap is a press and a release. For a pending mouse change to button bits 1, the line ends in "mouse buttons 1"; the Uint8 needs a cast to int, or the stream would print it as a character.

An empty timeline prints nothing, even after a failure. An event whose time is not later than the clock can also appear, for example a key scheduled for the current moment when the clock never moves afterwards, and that is a useful hint too. I read the clock before taking a reference into timeline, because a reading can advance an auto-advancing clock. A check of this should cover a failed test with a pending key, one with a pending mouse change, and a passing test with leftovers that stays silent.

@@ -7,6 +7,7 @@
 #include "support/input_script.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "input/controls.h"
@@ -66,6 +67,20 @@
                                    [](std::uint32_t t, const TimedKey& key) { return t < key.ms; });
   timeline.insert(at, event);
   SetVirtualClockListener(ReleaseDue);
+}
+
+// Prints what a failed test left in the timeline, a sign that its loop stopped early. Only the
+// next event is described, since a long script can leave thousands.
+void ReportPending() {
+  const std::uint32_t now = GetMilliseconds();
+  if (timeline.empty()) return;
+  const TimedKey& next = timeline.front();
+  std::cout << "Scripted input still waiting at " << now << " ms: " << timeline.size()
+            << ", next at " << next.ms << " ms: ";
+  if (next.mouse)
+    std::cout << "mouse buttons " << static_cast<int>(next.buttons) << '\n';
+  else
+    std::cout << "key " << SDL_GetKeyName(next.sym) << (next.down ? " down" : " up") << '\n';
 }
 }  // namespace
 
@@ -127,6 +142,8 @@
 }
 
 void InputTest::TearDown() {
+  // This has to come before ClearTimeline, which discards the waiting events.
+  if (HasFailure()) script::ReportPending();
   forcegrabmouse = false;
   script::ClearTimeline();
   IN_SetMouseStateReader(nullptr);
